The table tests reach the in-memory grid almost entirely through files on disk. A fault in how a grid grows, clears, swaps or finds its first free row can therefore go unnoticed, or surface only as a puzzling load failure. Splitting a line into fields, building the saved bytes, applying a file's format, trimming text and looking up gratuity texts have no direct checks either. Please cover these operations directly, and confirm that filling a grid from lines agrees with loading the same bytes from a file. Existing checks stay as they are, and program behaviour does not change.

The present suite treats the table code mostly as a round trip. `loadAndSave` ends by calling `gravaTabela` and comparing the bytes read back with `leArquivo` against `saved`. That is a good end-to-end check, but it only sees the grid after loading has arranged it. The grid's own operations, such as `clearRow`, `clearData`, `reset`, `swapRows` and `firstFreeRow`, are never called by the tests.

The consequence is a gap in diagnosis as much as in coverage. If `firstFreeRow` returned the row count for a full grid instead of -1, every current check would still pass. If `separaCampos` lost an empty field, the failure would appear as a wrong grid or wrong saved bytes, with reading, sorting and encoding all equally under suspicion.

I want direct cases that build a small grid in memory, do one thing to it and state the outcome. The declarations in `tablefile.h` give enough of a contract for this: row 0 is the header, a smaller row count is ignored, a row is in use when its trimmed column 0 is not empty, and a full grid has no free row. I only expect what those statements or the existing checks support.

Building grids cell by cell would bury the cases in `setCell` calls. The existing `rows` helper already turns a grid into strings joined by `|`, with `-` for a row not in use. I add its counterpart, `gridWith`, which takes the same notation and an optional number of spare rows. Input and expectation then read alike, and a test can compare the two by eye. Nothing outside this file needs it, so it stays in the anonymous namespace.

The row-in-use rule deserves the most careful example. Take four data rows written as `x|1`, `|2`, `   |3` and `y|4`. The second has no code and the third has only spaces, so rows 2 and 3 are both free even though their second cells hold text. `firstFreeRow` gives 2, then 3 once row 2 gets a code, and finally -1 once row 3 gets one. At present no check examines any of those three answers.

Clearing needs two levels. After `clearRow(2)` on `x|1`, `y|2`, `z|3`, the flattened result is `x|1`, `-`, `z|3`, which shows that later rows do not move up. I also look at the second cell of the cleared row, because `rows` prints `-` as soon as column 0 is blank and would hide leftover text there. `clearData` must then empty the data while keeping six rows and the header.

For `reset` I deliberately grow the grid, from three rows to six. The class comment says that the row count is never reduced, while the comment on `reset` speaks of sizing the table afresh, so a shrinking `reset` is open to two readings. I would rather not fix one of them by accident in a test.

`growsButNeverShrinks` already shows that reloading a short file leaves 31 rows. I extend it with an explicit `setRowCount(5)`, which must also leave 31. I then fill a second ten-row grid straight from the same thirty lines. It must reach 31 rows too, with `129` in row 30, because the codes run from 100 to 129 and their text order is the same as their numeric order.

For agreement between the file path and the in-memory path, the best place is the end of `loadAndSave` itself. Its table of inputs already covers blank lines, mixed line endings, gratuity codes and unsorted parameters. Passing `file` through `fileio::splitLines` into `preencheTabela`, then comparing with `loaded` and with `saved` through `conteudoTabela`, reuses every one of those rows. A separate set of inputs for the same purpose would soon drift away from this one.

For `separaCampos` I use data rows for a plain line, a single field, an empty field in the middle, an empty first field and fields with spaces around them. `A||C` must give three fields with an empty second one, and ` A | b ` must keep its spaces. I leave a line that ends in `|` to the existing file cases, since a grid pads missing cells with blanks and so cannot tell me how many fields the splitter itself returns there.

The format gets a case of its own. With lines `B|x` and `A|y`, an unsorted format must keep that order and a sorting one must give `A|y` first. I then attach a simple codec to column 1 that uppercases on the way in and lowercases on the way out. The grid shows `A|Y` and `B|X`, and the bytes written under that format return to lower case. Writing the same grid under a default format gives upper case, which proves that the codec does the work. An artificial codec is better here than the gratuity one, because it isolates the mechanism from the register's list.

Trimming is easy to assume equivalent to `QString::trimmed`, and it is not: the rule stops at the space character. A no-break space therefore stays in place, whereas Qt's own trimming would remove it. I pin that for the text function only. The ordinary rows run through both `aparaTexto` and `aparaBytes`, in the way that the zero-padding test compares its two overloads. These rows are all ASCII, so the Latin-1 conversion loses nothing.

The gratuity lookup gets the known code `2`, which must give `2 - Estudante` and appear in `tiposGratuidade()`. The values `5`, `S`, `22` and the empty text must give nothing. In `confirmationTexts`, the list of four wordings stays as it is. I add that each one was shown as a question, not as a plain message, and that its text equals what `textoConfirmacao` returns for the same letter.

No production code has to change, and no new include is necessary, because the functions come from headers that the tests already use. The comment at the top should mention the in-memory cases and the new helper, since it describes how the suite is organised. The main risk is asserting something that the contract leaves open, which is why I keep away from the sorting of equal codes and from the width of a shrunken grid. Everything else follows from declared behaviour, so these cases should hold with the program as it stands.

@@ -4,8 +4,11 @@
  * plants raw bytes on disk and leArquivo reads them back. init gives each test a new temporary
  * folder and an AppState rooted in it, and cleanup frees them in reverse order so the state is
  * gone before its folder. The helper rows flattens a table into strings so expected contents can
- * be written inline. Separate tests cover cp1252 conversion, zero padding, column sorting and
- * confirmation texts.
+ * be written inline, and gridWith builds a table from the same notation. The grid's own operations,
+ * the splitting of lines into fields, the file formats and the bytes to be saved are also tested in
+ * memory, without a file, so that a fault there is not mistaken for one of reading or writing.
+ * Separate tests cover cp1252 conversion, trimming, zero padding, column sorting, gratuity texts
+ * and confirmation texts.
  */
 #include "appstate.h"
 #include "cp1252.h"
@@ -35,6 +38,21 @@
         out.removeLast();
     return out;
 }
+
+// The reverse of rows: a grid whose data rows hold the given lines, each split at "|" into its
+// cells, with "-" leaving a row blank. spare more blank rows follow them.
+GridTable gridWith(const QStringList &captions, const QStringList &lines, int spare = 0)
+{
+    GridTable t(captions, 1 + int(lines.size()) + spare);
+    for (int r = 0; r < lines.size(); ++r) {
+        if (lines[r] == QLatin1String("-"))
+            continue;
+        const QStringList cells = lines[r].split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c)
+            t.setCell(r + 1, c, cells[c]);
+    }
+    return t;
+}
 } // namespace
 
 class TstTableFile : public QObject
@@ -43,6 +61,13 @@
 private slots:
     void init();
     void cleanup();
+
+    void newGridHasOnlyItsHeader();
+    void growingKeepsRows();
+    void rowWithoutCodeIsFree();
+    void clearingKeepsRowCountAndHeader();
+    void resetBlanksAndResizes();
+    void swapMovesWholeRows();
 
     void loadAndSave_data();
     void loadAndSave();
@@ -52,7 +77,16 @@
     void journalNamesLiveInPastaEntrada();
     void failedSaveKeepsOldFile();
     void saveIntoMissingFolderReportsError();
+    void splitsLineIntoFields_data();
+    void splitsLineIntoFields();
+    void contentsHoldOnlyRowsInUse();
+    void formatDecidesOrderAndCodes();
+    void formatComesFromFileName();
     void accentsRoundTrip();
+    void trimming_data();
+    void trimming();
+    void trimmingKeepsNoBreakSpace();
+    void gratuityTexts();
     void completaZeros_data();
     void completaZeros();
     void sortByColumnPutsBlanksLast();
@@ -76,6 +110,95 @@
 {
     m_state.reset();
     m_dir.reset();
+}
+
+void TstTableFile::newGridHasOnlyItsHeader()
+{
+    const GridTable t({"A", "B"}, 4);
+    // The row count includes the header.
+    QCOMPARE(t.rowCount(), 4);
+    QCOMPARE(t.columnCount(), 2);
+    QCOMPARE(t.captions(), (QStringList{"A", "B"}));
+    QCOMPARE(t.row(0), t.captions());
+    QCOMPARE(rows(t), QStringList{});
+    QCOMPARE(t.firstFreeRow(), 1);
+}
+
+void TstTableFile::growingKeepsRows()
+{
+    // The header and one data row, with no room for more.
+    GridTable t = gridWith({"A", "B"}, {"x|1"});
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(t.firstFreeRow(), -1);
+
+    t.setRowCount(5);
+    QCOMPARE(t.rowCount(), 5);
+    QCOMPARE(rows(t), QStringList{"x|1"});
+    QCOMPARE(t.firstFreeRow(), 2);
+
+    // The last of the new rows takes text in every column.
+    t.setCell(4, 0, "z");
+    t.setCell(4, 1, "9");
+    QCOMPARE(rows(t), (QStringList{"x|1", "-", "-", "z|9"}));
+
+    // A smaller count is ignored, so the last row is still there.
+    t.setRowCount(3);
+    QCOMPARE(t.rowCount(), 5);
+    QCOMPARE(rows(t), (QStringList{"x|1", "-", "-", "z|9"}));
+}
+
+void TstTableFile::rowWithoutCodeIsFree()
+{
+    // Only column 0 counts: the second row has none and the third has just spaces there, whatever
+    // their other cells hold.
+    GridTable t = gridWith({"A", "B"}, {"x|1", "|2", "   |3", "y|4"});
+    QVERIFY(t.rowInUse(1));
+    QVERIFY(!t.rowInUse(2));
+    QVERIFY(!t.rowInUse(3));
+    QVERIFY(t.rowInUse(4));
+
+    QCOMPARE(t.firstFreeRow(), 2);
+    t.setCell(2, 0, "p");
+    QCOMPARE(t.firstFreeRow(), 3);
+    t.setCell(3, 0, "q");
+    QCOMPARE(t.firstFreeRow(), -1);
+    QCOMPARE(rows(t), (QStringList{"x|1", "p|2", "q|3", "y|4"}));
+}
+
+void TstTableFile::clearingKeepsRowCountAndHeader()
+{
+    GridTable t = gridWith({"A", "B"}, {"x|1", "y|2", "z|3"}, 2);
+    t.clearRow(2);
+    // The rows below do not move up, and the cleared row keeps no text in its other column.
+    QCOMPARE(rows(t), (QStringList{"x|1", "-", "z|3"}));
+    QCOMPARE(t.cell(2, 1), QString());
+    QCOMPARE(t.firstFreeRow(), 2);
+
+    t.clearData();
+    QCOMPARE(rows(t), QStringList{});
+    QCOMPARE(t.cell(1, 1), QString());
+    QCOMPARE(t.rowCount(), 6);
+    QCOMPARE(t.row(0), (QStringList{"A", "B"}));
+}
+
+void TstTableFile::resetBlanksAndResizes()
+{
+    GridTable t = gridWith({"A", "B"}, {"x|1", "y|2"});
+    t.reset(6);
+    QCOMPARE(t.rowCount(), 6);
+    QCOMPARE(t.captions(), (QStringList{"A", "B"}));
+    QCOMPARE(rows(t), QStringList{});
+    QCOMPARE(t.firstFreeRow(), 1);
+}
+
+void TstTableFile::swapMovesWholeRows()
+{
+    GridTable t = gridWith({"A", "B"}, {"x|1", "y|2", "z|3"}, 1);
+    t.swapRows(1, 3);
+    QCOMPARE(rows(t), (QStringList{"z|3", "y|2", "x|1"}));
+    // A blank row can be swapped like any other and leaves a gap.
+    t.swapRows(2, 4);
+    QCOMPARE(rows(t), (QStringList{"z|3", "-", "x|1", "y|2"}));
 }
 
 // Each row gives the table file name, the grid's column count, the raw file bytes, the data rows
@@ -158,6 +281,13 @@
 
     QVERIFY(gravaTabela(t, name, *m_state));
     QCOMPARE(leArquivo(m_state->caminhoTabela(name)), saved);
+
+    // The same bytes handed over as lines, without the disk, fill an equal grid and give the same
+    // contents back.
+    GridTable direct(captions, 25);
+    preencheTabela(direct, name, fileio::splitLines(file));
+    QCOMPARE(rows(direct), loaded);
+    QCOMPARE(conteudoTabela(direct, name), saved);
 }
 
 void TstTableFile::growsButNeverShrinks()
@@ -178,6 +308,17 @@
     QVERIFY(carregaTabela(t, kArquivoLinhas, *m_state));
     QCOMPARE(t.rowCount(), 31);
     QCOMPARE(rows(t), QStringList{"7"});
+
+    // Asking for fewer rows outright changes nothing either.
+    t.setRowCount(5);
+    QCOMPARE(t.rowCount(), 31);
+
+    // Lines that never touch the disk enlarge a small grid in the same way; the codes run from 100
+    // to 129.
+    GridTable direct({"A"}, 10);
+    preencheTabela(direct, kArquivoLinhas, fileio::splitLines(many));
+    QCOMPARE(direct.rowCount(), 31);
+    QCOMPARE(direct.cell(30, 0), QStringLiteral("129"));
 }
 
 void TstTableFile::missingFileKeepsTable()
@@ -263,6 +404,68 @@
     QVERIFY(s.error().contains(kArquivoLinhas));
 }
 
+void TstTableFile::splitsLineIntoFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::newRow("two fields") << QByteArray("A|B") << QList<QByteArray>{"A", "B"};
+    QTest::newRow("no separator") << QByteArray("A") << QList<QByteArray>{"A"};
+    QTest::newRow("empty in the middle") << QByteArray("A||C") << QList<QByteArray>{"A", "", "C"};
+    QTest::newRow("empty first") << QByteArray("|X|Y") << QList<QByteArray>{"", "X", "Y"};
+    QTest::newRow("spaces stay") << QByteArray(" A | b ") << QList<QByteArray>{" A ", " b "};
+}
+
+void TstTableFile::splitsLineIntoFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, fields);
+    QCOMPARE(separaCampos(line), fields);
+}
+
+void TstTableFile::contentsHoldOnlyRowsInUse()
+{
+    // The row without a code and the blank one are left out; the others keep the grid's order,
+    // since only a load sorts.
+    const GridTable t = gridWith({"1", "2"}, {"B|1", "|lost", "-", "A|2"}, 3);
+    QCOMPARE(conteudoTabela(t, kArquivoLinhas), QByteArray("B|1\r\nA|2\r\n"));
+    QCOMPARE(conteudoTabela(gridWith({"1", "2"}, {}, 3), kArquivoLinhas), QByteArray());
+}
+
+void TstTableFile::formatDecidesOrderAndCodes()
+{
+    const QList<QByteArray> lines = {"B|x", "A|y"};
+    FormatoTabela formato;
+    formato.ordena = false;
+    GridTable fileOrder({"1", "2"}, 5);
+    preencheTabela(fileOrder, lines, formato);
+    QCOMPARE(rows(fileOrder), (QStringList{"B|x", "A|y"}));
+
+    formato.ordena = true;
+    GridTable sorted({"1", "2"}, 5);
+    preencheTabela(sorted, lines, formato);
+    QCOMPARE(rows(sorted), (QStringList{"A|y", "B|x"}));
+
+    // Column 1 in lower case in the file and in upper case in the grid; column 0 has no codec.
+    formato.codecs.append(CodecColuna{1, [](const QString &s) { return s.toUpper(); },
+                                      [](const QString &s) { return s.toLower(); }});
+    GridTable coded({"1", "2"}, 5);
+    preencheTabela(coded, lines, formato);
+    QCOMPARE(rows(coded), (QStringList{"A|Y", "B|X"}));
+    QCOMPARE(conteudoTabela(coded, formato), QByteArray("A|y\r\nB|x\r\n"));
+    // Without the codec the cells are written as the grid shows them.
+    QCOMPARE(conteudoTabela(coded, FormatoTabela{}), QByteArray("A|Y\r\nB|X\r\n"));
+}
+
+void TstTableFile::formatComesFromFileName()
+{
+    QVERIFY(!formatoDoArquivo(kArquivoParametros).ordena);
+    QVERIFY(formatoDoArquivo(kArquivoLinhas).ordena);
+    // A name that is no register's gets the plain format.
+    const FormatoTabela plain = formatoDoArquivo("OUTRA.CRV");
+    QVERIFY(plain.ordena);
+    QVERIFY(plain.codecs.isEmpty());
+}
+
 void TstTableFile::accentsRoundTrip()
 {
     QByteArray all;
@@ -312,6 +515,45 @@
     QCOMPARE(::completaZeros(text, width), expected);
     // The byte-array overload must agree with the QString one for the same ASCII input.
     QCOMPARE(::completaZeros(QByteArrayView(text.toLatin1()), width), expected.toLatin1());
+}
+
+void TstTableFile::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spaces around") << "  A B  " << "A B";
+    QTest::newRow("nothing to trim") << "AB" << "AB";
+    QTest::newRow("tab and line ending") << "\tAB\r\n" << "AB";
+    QTest::newRow("control characters") << "\x01 AB \x1F" << "AB";
+    QTest::newRow("inner tab stays") << " A\tB " << "A\tB";
+    QTest::newRow("only blanks") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstTableFile::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(aparaTexto(text), expected);
+    // The byte version must agree for the same ASCII input.
+    QCOMPARE(aparaBytes(QByteArrayView(text.toLatin1())), expected.toLatin1());
+}
+
+void TstTableFile::trimmingKeepsNoBreakSpace()
+{
+    // Only characters up to the space are trimmed; QString::trimmed would take this one too.
+    const QString text = QStringLiteral("\u00A0X\u00A0");
+    QCOMPARE(aparaTexto(text), text);
+    QCOMPARE(aparaTexto(QStringLiteral(" \u00A0X\u00A0 ")), text);
+}
+
+void TstTableFile::gratuityTexts()
+{
+    QCOMPARE(textoGratuidade("2"), QStringLiteral("2 - Estudante"));
+    QVERIFY(tiposGratuidade().contains(textoGratuidade("2")));
+    // Any value that is no stored code has no text.
+    for (const char *other : {"", "5", "S", "22"})
+        QVERIFY2(textoGratuidade(other).isEmpty(), other);
 }
 
 void TstTableFile::sortByColumnPutsBlanksLast()
@@ -345,6 +587,14 @@
     QCOMPARE(prompt.texts(),
              (QStringList{"Você Confirma a Inclusão ?", "Você Confirma a Exclusão ?",
                           "Você Confirma a Alteração ?", "Você Confirma o Processamento ?"}));
+
+    // Each was shown as a question, in the words that textoConfirmacao gives for its letter.
+    const QString kinds = QStringLiteral("IEAP");
+    QCOMPARE(prompt.shown.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(prompt.shown[i].kind, ScriptedPrompt::Kind::Question);
+        QCOMPARE(prompt.shown[i].text, textoConfirmacao(kinds[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTableFile)
